The scheduler tests state the fixed frame step twice, once in seconds and once in microseconds. The helper that runs frames treats that step as a special case, and two tests step the clock by hand without it. Please have frame times defined once, in seconds, and converted to microseconds in one place, so the values cannot drift apart. Every update must keep its present length, and no check may change.

The fixed step exists here as two constants. FRAME is 1.0f / 60.0f in seconds, and FRAME_US is 16'667 in microseconds, the unit that Scheduler::update takes. The run helper accepts seconds and compares dt with FRAME: on an exact float match it passes FRAME_US, otherwise it passes std::llround(dt * 1e6). The test that checks the frame on which a one-shot timer fires calls clock.update(FRAME_US) itself, and the per-frame test writes out four updates with microsecond literals. The same conversion is therefore spelled three ways, and changing one constant without the other would go unnoticed by the compiler.

The special case turns out to do nothing. FRAME times 1e6 is about 16,666.67, and std::llround takes it to the nearest integer, which is 16,667, exactly the value of FRAME_US. The float error in FRAME is far too small to move the product near a rounding boundary. So run(1) sends 16,667 to clock.update through the comparison today, and it sends 16,667 through plain rounding afterwards. For run(1, 0.1f), both forms give 100,000, because 0.1f is only slightly above 0.1.

I drop FRAME_US and the comparison, and let run convert dt once before its loop. The opposite choice is to make microseconds the unit of run, but its parameter is already in seconds, and the delays given to after are in seconds too, so a reader can compare the two directly. Keeping FRAME_US and computing it from FRAME would remove the risk of drift, but it would leave a float comparison that selects between two equal results. With a single conversion, the hand-stepped loop becomes run(1) per frame, which still lets the test advance its own frame counter between updates. The per-frame test loops over 0.1f, 0.2f, 0.3f and 0.4f, which round to the same 100,000, 200,000, 300,000 and 400,000 as its present literals. Its inputs then read in the same unit as the values it expects in seen.

The explanation beside FRAME_US must survive, because the rounding direction matters. Sixty frames of 16,667 make 1,000,020 microseconds and pass one second, while sixty frames of 16,666 would stop at 999,960 and leave a one-second timer a frame late. That reasoning now belongs with the rounding in run, next to the remark about 0.1f. It also warns against replacing std::llround with a truncating cast, which would yield 16,666.

I see no need for a new test. The one-shot cases already include a delay of 1 second, and firedOn must equal the expected frame for it, so a step that rounded down would show up there. The per-frame test keeps its comparison of seen with 0.1f, 0.2f and 0.3f, and it still runs a fourth frame after the callback has returned false. Since the scheduler receives the same integers in the same order, these expectations hold as they stand.

@@ -15,10 +15,7 @@
 namespace engine {
 namespace {
 
-constexpr float FRAME = 1.0f / 60.0f;
-// Rounded up from 16,666.67 so that 60 frames make 1,000,020 microseconds and reach a full second.
-// With 16,666 they would stop at 999,960 and a one-second timer would fire a frame late.
-constexpr int64_t FRAME_US = 16'667;  // the app's fixed step
+constexpr float FRAME = 1.0f / 60.0f;  // the app's fixed step, in seconds
 
 class SchedulerTest : public ::testing::Test {
  protected:
@@ -28,10 +25,13 @@
     clock.clear();
     Node::flushDestroyed();
   }
+  // Runs `frames` updates of dt seconds each, with dt rounded to the nearest whole microsecond.
+  // FRAME goes up from 16,666.67 to 16,667, so that 60 frames make 1,000,020 microseconds and reach
+  // a full second. With 16,666 they would stop at 999,960 and a one-second timer would fire a frame
+  // late. 0.1f, which is slightly above 0.1, becomes exactly 100,000.
   void run(int frames, float dt = FRAME) {
-    // Other times are rounded to whole microseconds, so 0.1f, which is slightly above 0.1, becomes
-    // exactly 100,000.
-    for (int i = 0; i < frames; ++i) clock.update(dt == FRAME ? FRAME_US : std::llround(dt * 1e6));
+    const int64_t micros = std::llround(dt * 1e6);
+    for (int i = 0; i < frames; ++i) clock.update(micros);
   }
   Scheduler clock;
   Node root{"root"};
@@ -55,7 +55,7 @@
     });
     // Runs well past the longest delay, so a timer that fired twice would be caught. A delay of 0
     // fires on the first update, not inside after().
-    for (frame = 1; frame <= 90; ++frame) clock.update(FRAME_US);
+    for (frame = 1; frame <= 90; ++frame) run(1);
     EXPECT_EQ(firedOn, c.expectedFrame);
     EXPECT_EQ(fires, 1);
   }
@@ -159,10 +159,7 @@
     seen.push_back(dt);
     return seen.size() < 3;
   });
-  clock.update(100'000);
-  clock.update(200'000);
-  clock.update(300'000);
-  clock.update(400'000);
+  for (float seconds : {0.1f, 0.2f, 0.3f, 0.4f}) run(1, seconds);
   EXPECT_EQ(seen, (std::vector<float>{0.1f, 0.2f, 0.3f}));
 }
 
